Writing an output through a symbolic link whose file does not exist yet goes wrong: the link itself is replaced by the picture, and the file it points to is never made. An output link should work the same whether or not its file is there already. The picture should land in the file the link leads to, through several links if need be, and the link should stay. If the link's folder is missing, the error should say where the link leads. A loop of links should be reported as an error instead of being overwritten. Plain names must keep working as they do.

`WriteOutputFile` promises that, through a link, the file it leads to is replaced and the link is kept. That holds only when the file is already there. The code computes `target` with `std::filesystem::canonical` when `exists` is true, and otherwise uses `path` as given. The second branch assumes that a name `stat` finds nothing under is a free name.

That assumption fails for a dangling link. `stat` follows links, so it returns -1 with `ENOENT` both for a name nobody has taken and for a link whose file has not been made. In the second case the name is taken, by the link itself. Linking a new file to it cannot succeed, so `LinkNewFile` should return false, as its comment says it does for a taken name. The code then goes on to `FileReplacement`, which renames the new file over the name and so over the link.

Take `out.gyf` as a link to `pictures/new.gyf`, where the folder `pictures` exists and `new.gyf` does not. Today `exists` is false, `target` is `out.gyf` and `folder` is `.`. The picture ends up as a regular file called `out.gyf`, the link is gone, and `pictures/new.gyf` is never made. The call still reports success, so the user only notices when looking in the wrong folder.

The same test hides a second case. If `a` links to `b` and `b` links back to `a`, `stat` fails with `ELOOP`, and `exists` is again simply false. The loop is then treated as a free name and `a` is overwritten. Only `ENOENT` means that nothing is there yet, so any other `stat` error should stop the write at once through `Fail(failed)`. For a folder that cannot be searched, or a path component that is not a folder, the later steps probably fail with the same errno anyway, so the message should not change there.

For the dangling link itself, the code has to find where the chain ends. `canonical` cannot do it, because it requires the final file to exist. `weakly_canonical` does not help either: it resolves the part of the path that exists and appends the rest as it stands, and a dangling link counts as not existing, so its name comes back unresolved. `DirTree::Locate` in the platform code has the right result type, a folder descriptor plus a name, but it refuses absolute links and links that climb above its top. Those are legitimate for a command-line output path. I therefore reuse its `Place` struct and write a small walk in this file.

`FollowLinks` opens the folder part of the current name as an `O_PATH` descriptor, then asks `LinkText` to read the last component as a link. If it is a link, its text becomes the next name, opened relative to the folder that holds the link. The walk stops when the name is not a link, which `readlinkat` reports as `EINVAL`, or when nothing has the name, which it reports as `ENOENT`. In the example, the first round gives the folder `.` and the text `pictures/new.gyf`. The second gives the folder `pictures` and the free name `new.gyf`, which is where the picture is written. `out.gyf` remains a link.

Opening each folder from the previous descriptor matters for relative links. If the link sits in a folder that is itself reached through a link, a `..` in its text must be resolved from the real folder and not by cutting components off the string. With `openat` the kernel does that, and it ignores the starting descriptor for an absolute text. The first round has no descriptor yet, so it starts from `AT_FDCWD`.

I use the same walk for files that exist, so that there is one answer to where a link leads. One difference from `canonical` needs care here. A link under `/proc/self/fd` to a deleted file satisfies `stat`, yet its text names a path that is not there. `canonical` fails on that, and a walk that accepted every `ENOENT` would create a file with a strange name instead. So `FollowLinks` takes `exists` and accepts a free name only when it is false; otherwise the write still fails with `ENOENT`.

The number of links needs a bound even though `stat` has already rejected loops, because links can change between `stat` and the walk. I allow 40 links, the number Linux follows in one lookup. The loop condition is `links <= MaxLinks` because a chain of 40 links takes 41 reads: 40 that return a text and one that finds the end. Past that, the walk sets `ELOOP` and fails with the ordinary wording.

A dangling link may also point into a folder that does not exist. A shell's redirect fails there, and creating folders is not this function's job, so failing is right. A bare "cannot write out.gyf: No such file or directory" would puzzle a user who can see `out.gyf` in the listing. So once a link has been followed, a folder that cannot be opened is reported with the link's text: "cannot write out.gyf (a link to missing/new.gyf): No such file or directory". With a plain name no link has been followed, and the message for a missing folder stays as it is.

The rest of `WriteOutputFile` needs little. `LinkNewFile` and `FileReplacement::Begin` receive the folder and name from the `Place`. For a plain new name the first round ends with `ENOENT` and gives the same folder and name as today. The check for a read-only file still comes before the links are followed, and it still depends on `exists`, so it does not apply to a file that is yet to be made.

One thing to check on the calling side is two outputs in one run that meet in the same new file, one by name and one through a dangling link. `OutputFileId` returns nothing for a name with no file behind it, and that is its documented behaviour, so a clash check based on it probably misses this pair. The later write would then win. I leave that function alone, since its contract is about files that exist.

Tests should pin down the dangling link first: after the write, `out.gyf` is still a link and `pictures/new.gyf` holds the bytes. Beside it belong a chain of two links, an absolute link, and a relative link with `..` inside a linked folder. A loop must throw `FileError` and leave both links in place, and so must a link into a missing folder, with the link's text in the message. A link to an existing file should still replace that file and keep its permissions.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/file_replacement.h"
+#include "platform/tree_open.h"
 #include "tools/gyfconv/notes.h"
 #include "tools/gyfconv/text_picture.h"
 
@@ -44,7 +46,8 @@
 // A new name takes a file made without one by a single link: no hidden name
 // and no rename, which is half the work a folder's lock serializes when a
 // batch writes thousands of files into it. False (nothing made) where the
-// file system makes no unnamed files or the name was taken meanwhile.
+// file system makes no unnamed files or the name was taken meanwhile. A link
+// takes its name as a file does, so `name` is to be where the links end.
 bool LinkNewFile(int dir, const std::string& name, std::span<const Byte> bytes, const std::string& failed) {
   const pc::dos::UniqueFd file(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (!file.valid()) return false;
@@ -52,6 +55,48 @@
   const std::string link = "/proc/self/fd/" + std::to_string(file.get());
   if (::linkat(AT_FDCWD, link.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST || errno == ENOENT || errno == EOPNOTSUPP) return false;
+  Fail(failed);
+}
+
+// As many links as the kernel follows in one name.
+constexpr int MaxLinks = 40;
+
+// The text of the link `name` in `dir`; none, with errno set, when it is no
+// link (EINVAL) or nothing has the name (ENOENT).
+std::optional<std::string> LinkText(int dir, const std::string& name) {
+  char text[PATH_MAX];  // no link's text is longer
+  const ssize_t n = ::readlinkat(dir, name.c_str(), text, sizeof text);
+  if (n < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Where `path` leads once the links it ends in are followed: the file there,
+// or, when none `exists`, the name it is to be made under. Each link's text
+// is opened from the folder that holds the link, so that a relative one, with
+// ".." in it or not, means here what it means to the kernel.
+pc::dos::DirTree::Place FollowLinks(const std::string& path, bool exists, const std::string& failed) {
+  pc::dos::DirTree::Place place;
+  std::filesystem::path next = path;
+  std::string noFolder = failed;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const std::filesystem::path folder = next.has_parent_path() ? next.parent_path() : ".";
+    const int from = place.dir.valid() ? place.dir.get() : AT_FDCWD;
+    pc::dos::UniqueFd dir(::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) Fail(noFolder);
+    place.dir = std::move(dir);
+    place.name = next.filename().string();
+    const std::optional<std::string> text = LinkText(place.dir.get(), place.name);
+    if (!text) {
+      // A free name is an end only for a file still to be made: the text of
+      // a /proc link to a deleted file names nothing, though the file exists.
+      if (errno == EINVAL || (errno == ENOENT && !exists)) return place;
+      Fail(failed);
+    }
+    next = *text;
+    // The name the user gave is there to see; what is missing is further on.
+    noFolder = failed + " (a link to " + *text + ")";
+  }
+  errno = ELOOP;
   Fail(failed);
 }
 
@@ -101,6 +146,9 @@
   const std::string failed = "cannot write " + path;
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
+  // Only ENOENT says that the file is still to be made: a loop of links, say,
+  // is a name that cannot be written, not a free one.
+  if (!exists && errno != ENOENT) Fail(failed);
   if (exists && S_ISDIR(old.st_mode)) throw FileError(path + " is a folder");
   if (exists && !S_ISREG(old.st_mode)) {
     // A device or a pipe (/dev/stdout, a shell's >(...)) cannot be replaced:
@@ -115,16 +163,12 @@
   if (exists && !force && ::access(path.c_str(), W_OK) != 0 && errno == EACCES) {
     throw FileError(failed + ": it is read-only (--force replaces it)");
   }
-  // Through a link, the file it leads to is replaced and the link kept.
-  std::error_code ec;
-  const std::filesystem::path target = exists ? std::filesystem::canonical(path, ec) : std::filesystem::path(path);
-  if (ec) throw FileError(failed + ": " + ec.message());
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  pc::dos::UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) Fail(failed);
-  if (!exists && LinkNewFile(dir.get(), target.filename().string(), bytes, failed)) return;
+  // Through a link, the file it leads to is replaced, or made where there is
+  // none yet, and the link kept.
+  pc::dos::DirTree::Place place = FollowLinks(path, exists, failed);
+  if (!exists && LinkNewFile(place.dir.get(), place.name, bytes, failed)) return;
   pc::dos::FileReplacement file;
-  if (!file.Begin(std::move(dir), target.filename().string(), exists ? &old : nullptr)) Fail(failed);
+  if (!file.Begin(std::move(place.dir), place.name, exists ? &old : nullptr)) Fail(failed);
   WriteAll(file.fd(), bytes, failed);
   // Not flushed to disk one by one: a batch writes thousands, and a flush
   // each would cost more than the conversions.
